Some languages have two three-letter ISO 639-2 codes, such as "ger" and "deu" for German or "fre" and "fra" for French. Text lookups recognise a language only under the one code that its built-in texts are stored with, so the other code is treated as an unknown language and the user can end up with English. Built-in texts should be found under either code, both for a language asked for explicitly and for the current language. An explicitly requested language should then win over the catalogue's text under both codes. Codes without a counterpart must behave as before.

The built-in texts are stored in a map from language code to texts, and `find` looks the language up with a plain `table.find(language)`. If that exact string is not a key of the map, `find` returns nullptr. The caller cannot tell a language that has no built-in texts from one that has them under another spelling of its code.

That matters because three-letter codes are not unique. ISO 639-2 gives twenty languages two codes each: a bibliographic one derived from the English name, and a terminological one derived from the native name. German is "ger" or "deu", Dutch is "dut" or "nld", and Czech is "cze" or "ces". The current language comes from the installed catalogue or else from the device, and these two sources probably do not agree on which set they use. `buildDefaults` stores each built-in language under `language.code` alone, so only one of the two spellings can match.

Take a case where the German texts are stored under "deu", the catalogue has no text for "button-back", and the language source answers "ger". Under the present lines, `find` with "ger" returns nullptr, and the lookup moves on to `DEFAULT_LANGUAGE`. The user gets the English text although the German one is loaded. With the change, the first search for "ger" still misses, the counterpart "deu" is tried, and the German text comes back.

The second case is an explicit `language` argument. Suppose the catalogue does have a text for "button-back" and a caller asks for "ger". Today the first step misses, so the catalogue's text is returned. The same call with "deu" returns the built-in German text, because the requested language is tried before `_translations`. Afterwards both calls return the built-in text. This is a visible change of result, but it follows the documented order of the lookup, in which the built-in texts of the language asked for come first.

I put the remedy into the language search behind `find`, because both the explicit language and the current language go through it. Translating the code in `getTranslation` would need the same step in two places. It would also need to know which of the two codes the built-in table uses, and nothing in the lookup should depend on that.

Another option is to store every such language twice in `buildDefaults`, once per code. That would make the lookup trivial, but it would copy all the texts of those languages, and the loop that completes the tables from English would have to process the copies too. One more map search, made only after a miss, is much cheaper than that and keeps one table per language.

The exact code has to be tried first, and the counterpart only when the map has no entry for it. This keeps every lookup that succeeds today on the same table. It also gives a clear rule if someone later adds separate tables for both codes of a language: each code then answers with its own table. The counterpart is chosen because the language is missing, not because a key is missing, so a key that is absent from a language that was found does not start a second search.

The pairs themselves are fixed by the standard, so a constant array in the anonymous namespace is enough. I list all twenty pairs instead of only those for the languages that are built in today, so that a new built-in language needs no change here. With twenty rows a linear scan is fine, especially as it runs only after a miss. The function works in both directions, since the built-in table may use either convention. It returns an empty optional for a code without a counterpart, and in that case no second search takes place.

A typing mistake in such an array would be hard to notice, because a repeated code would silently make the answer depend on the order of the rows. A `static_assert` can exclude this at compile time. For each row it counts how often its two codes occur in the whole array, and the count must be exactly 2. A row that holds the same code twice counts 4 against itself and is rejected too. The check cannot tell whether a pair is linguistically right, so the rows still need a careful reading. "slo", for example, is Slovak and belongs with "slk", whereas Slovenian is "slv" and has no second code.

Several things remain as they are. "eng" has no counterpart, so the English fallback behaves as before. An unknown code such as "xyz" matches neither the map nor the array, and the lookup goes on to the catalogue and to English as it does now. When the map is empty, both searches miss and `find` still returns nullptr. Codes are still compared exactly, so "GER" is not recognised. Case handling is a separate question that I leave alone.

Lifetimes need a short look, because `_currentLanguage()` returns a temporary string that is passed on as a `std::string_view`. The counterpart is a view of a string literal, and the pointer that `find` returns refers to the text in the map. Neither refers to the temporary, so nothing dangles. The comments in the lookup speak of a known language and of a language without a built-in table, and both have to say that either code counts.

Tests should ask for the same key under both codes of a language that is built in and expect equal texts, once through the `language` argument and once through the language source. One case should add a catalogue text for that key and check that the explicit request returns the built-in text under both codes. Another should use a code without a counterpart and expect the catalogue's text, or the English one where the catalogue has none. I still have to check which convention the built-in tables follow, but comparing the two codes with each other makes the tests independent of that.

@@ -3,7 +3,9 @@
  * catalogue texts, and keeps images and links beside them. The built-in tables are filled on
  * construction and again by clear(), so lookups work before a model is applied. Applying a model
  * clears first and then fills, so nothing of the former one stays. After dispose() a lookup falls
- * through to the key or none until clear() or applyFromModel() rebuilds the tables.
+ * through to the key or none until clear() or applyFromModel() rebuilds the tables. A language with
+ * two ISO 639-2 codes ("ger" and "deu") is found under either one, whichever its built-in table is
+ * entered under.
  */
 #include "app/Resources.h"
 
@@ -14,14 +16,82 @@
 
 namespace {
 
-// The text of a key in one language's built-in table, or nullptr.
+// The two ISO 639-2 codes of one language: the bibliographic one, after its English name, and the
+// terminological one, after its own name.
+struct LanguageCodes {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+// Every language to which ISO 639-2 gives two codes, whether it has built-in texts or not.
+constexpr LanguageCodes TWO_CODE_LANGUAGES[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak; Slovenian is "slv" and has one code only
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// Whether no code stands twice in the list; otherwise the order of its rows would matter.
+constexpr bool everyCodeStandsOnce()
+{
+    for (const LanguageCodes& a : TWO_CODE_LANGUAGES) {
+        int hits = 0;
+        for (const LanguageCodes& b : TWO_CODE_LANGUAGES) {
+            for (std::string_view code : {a.bibliographic, a.terminological})
+                hits += (code == b.bibliographic) + (code == b.terminological);
+        }
+        // Each of the row's two codes meets itself, and nothing else.
+        if (hits != 2) return false;
+    }
+    return true;
+}
+static_assert(everyCodeStandsOnce());
+
+// The other code of a language that has two, or none.
+std::optional<std::string_view> otherCode(std::string_view language)
+{
+    for (const LanguageCodes& codes : TWO_CODE_LANGUAGES) {
+        if (language == codes.bibliographic) return codes.terminological;
+        if (language == codes.terminological) return codes.bibliographic;
+    }
+    return std::nullopt;
+}
+
+// The built-in table of a language under the code given, else under its other code, or nullptr.
+const Resources::Texts* findLanguage(const std::map<std::string, Resources::Texts, std::less<>>& table,
+                                     std::string_view language)
+{
+    auto lang = table.find(language);
+    if (lang == table.end()) {
+        if (auto other = otherCode(language)) lang = table.find(*other);
+    }
+    return lang == table.end() ? nullptr : &lang->second;
+}
+
+// The text of a key in one language's built-in table, or nullptr. Either code of the language will do.
 const std::string* find(const std::map<std::string, Resources::Texts, std::less<>>& table, std::string_view language,
                         std::string_view key)
 {
-    auto lang = table.find(language);
-    if (lang == table.end()) return nullptr;
-    auto text = lang->second.find(key);
-    return text == lang->second.end() ? nullptr : &text->second;
+    const Resources::Texts* texts = findLanguage(table, language);
+    if (!texts) return nullptr;
+    auto text = texts->find(key);
+    return text == texts->end() ? nullptr : &text->second;
 }
 
 } // namespace
@@ -34,6 +104,7 @@
 void Resources::buildDefaults()
 {
     for (const BuiltinLanguage& language : builtinTexts()) {
+        // One table per language, under the code it is written with; find() knows the other code.
         Texts& texts = _defaultTranslations[language.code];
         for (const BuiltinText& t : language.texts) texts.emplace(t.key, t.text);
     }
@@ -67,16 +138,17 @@
                                                      const std::optional<std::string>& language) const
 {
     if (language) {
-        // The completed tables answer every English key here, so a known language that was asked
-        // for wins over the catalogue's text even where its entry is only the English filler.
+        // The completed tables answer every English key here, so a language that was asked for and
+        // is known under either of its codes wins over the catalogue's text even where its entry is
+        // only the English filler.
         if (const std::string* text = find(_defaultTranslations, *language, key)) return *text;
     }
     if (auto it = _translations.find(key); it != _translations.end()) return it->second;
     if (_currentLanguage) {
         if (const std::string* text = find(_defaultTranslations, _currentLanguage(), key)) return *text;
     }
-    // Matters for a language without a built-in table, or when there is no language source; the
-    // completed tables have already answered the rest.
+    // Matters for a language without a built-in table under any code of its own, or when there is
+    // no language source; the completed tables have already answered the rest.
     if (const std::string* text = find(_defaultTranslations, DEFAULT_LANGUAGE, key)) return *text;
     if (nullIfMissing) return std::nullopt;
     return std::string(key);
